The render tests' measurements handle bad input poorly. A NaN sample makes the dropout search loop forever. A zero sample rate hangs onset detection or quietly yields no dropouts and no note starts, and a pitch window running past the end of the signal measures samples that are not there. A silent window gives a NaN pitch. Non-finite samples, durations too short to measure and pitch windows that do not fit should stop the measurement with an exception naming the function and the offending value. Silence should give a pitch of 0. Valid measurements must stay as they are.

These functions are the instruments that the render tests read, so a bad input should show up as a clear failure. At present a bad input does one of three things instead: it hangs the test, it gives a result that looks like a good one, or it gives a number that has nothing to do with the audio. The last two are worse than a crash, because nobody goes looking for the cause.

The clearest case is findDropouts. Its loop has no increment of its own, so the body has to move start forward. A NaN sample fails the test std::abs(channel[start]) >= quiet, so it is not skipped as audible. It also fails std::abs(channel[end]) < quiet, so the quiet run that begins at it has length zero. The position therefore never moves past the NaN, and a render with one such sample hangs the test that should have reported it.

Take three samples 0.5, NaN, 0.5 at 48 kHz. Under the present lines start goes from 0 to 1, end is set to 1 and stays there, and the loop keeps returning to index 1. With a check in front of the loop, the call throws std::domain_error with the text "findDropouts: sample 1 is nan". The sign or spelling of the NaN may vary with the standard library, but the function name and the index are what a person needs.

I could instead repair the loop by treating NaN as loud or as quiet. Either choice makes the loop finish, but it also turns a broken render into an ordinary count of dropouts. A dropout test that finds none would then pass on audio containing NaN. Refusing the channel is the honest answer, and I refuse infinities with it, although today they simply count as loud samples.

The same check belongs in mixToMono, because the tests feed its result to the onset, pitch, note start and brightness measurements. Once a NaN is averaged into mono, nobody can tell which channel it came from. Checking each channel before it is added lets the message give both the channel and the sample index. The averaging expression itself stays as it is, so finite audio gives the same mono signal.

The second group of problems comes from durations that are cast to size_t. In findOnsets the hop is sampleRate * 0.002, which truncates to 0 for any rate below 500 Hz, including a rate of 0 from settings that were never filled in. The hop is the step of the measuring loop, so a hop of 0 never advances. In findDropouts a rate of 0 makes near 0, which leaves no samples around a quiet run in which to find a loud one, so the answer is always "no dropouts".

findNoteStarts has the quiet version of this fault. With a rate of 0, riseWithin is 0 and the range that reachesLoud looks at is empty, so no note ever starts. In brightnessCurve a hop of 0 seconds keeps every centre at sample 0. A half window of one sample makes the first window [1, 1), because the first difference needs a left neighbour, and the mean over that window divides zero by zero.

All of these have one cause, so I want one helper for them. wholeSamples takes the product that is computed today, compares it with the fewest samples that the measurement can work with, and then does the same truncating cast. The comparison is negated so that a NaN duration is refused too, and infinity is refused separately because casting it to size_t is not defined. For acceptable values the result is identical to the present cast.

For example, findOnsets at a sample rate of 400 computes 0.8, which the cast turns into a hop of 0. With the helper it throws std::invalid_argument saying "findOnsets: the hop comes to 0.800000 samples, but must be finite and at least 1". At 48000 the product is 96 and the hop remains 96. Checking only that the sample rate is positive would be shorter, but it would let 400 through, and it would say nothing about the window and hop that brightnessCurve takes from its caller.

estimatePitch needs one more check, because its window has to fit in the signal together with the lags. The correlations run one lag past maxLag, so the highest index read is start + length + maxLag, and the signal needs one sample more than that. At present this is only stated in a comment. Take a 2 second signal at 48 kHz, which is 96000 samples, with a window from 1.875 s lasting 0.125 s. The window ends exactly at the end of the signal, but with a maxLag of 1200 the measurement needs 97201 samples.

Today that call computes a pitch from values beyond the signal. With the check it throws std::out_of_range, giving the window, the 97201 samples needed and the 96000 available. I prefer this to shortening the window or the lag range, because either would silently change what is measured, and a low note could lose its period. The tests place their windows 10 or 50 ms after a note start, so their renders probably leave enough room after the last note, but that has to be checked by running them.

Silence is a different matter, since the input is valid and simply has no pitch. Every correlation is then 0, so best is 0, and the first lag tested satisfies all three comparisons with a, b and c equal. The parabolic fit divides 0 by 0 and the function returns NaN. I require the curvature a - 2.0 * b + c to be negative before accepting a peak, so silence finds no peak and the function ends at its 0.0 result. For any real peak the curvature is already negative, so the fit gives the same frequency as before.

I do not throw for silence because the tests compare the pitch with EXPECT_NEAR and print it, so they can carry on to the next note. A pitch of 0 Hz gives minus infinity cents, which still fails that comparison, and "0 Hz" reads better in the message than "nan Hz". The exceptions are for inputs where no measurement makes sense at all, and the test framework probably reports them as failures together with their text.

Tests should pin down the NaN channel, a sample rate of 0 for each measurement that takes a rate, the pitch window that fits only without its lags, the window that fits to the exact sample, and silence giving 0.0. The minimum rates become about 500 Hz for onsets, 1000 Hz for dropouts, 200 Hz for note starts and 2000 Hz for pitch, all far below any audio rate. One thing still has to be checked is the build flags, because std::isfinite is unreliable if the tests are compiled with fast floating-point maths.

@@ -1,26 +1,58 @@
 /*
  * Measures rendered audio for the render tests: mixToMono averages the channels into the signal
  * that findOnsets, estimatePitch, findNoteStarts and brightnessCurve read, while findDropouts
- * works on one channel. Every threshold is fixed in the code.
+ * works on one channel. Every threshold is fixed in the code. Samples that are not finite and
+ * stretches too short or too long to measure throw, naming the function and the offending value.
  */
 #include "SignalAnalysis.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+// The whole samples in a stretch of `samples`, rounded down. Throws when there are fewer than
+// `fewest`: a hop of none never advances and a window of none finds nothing, so a bad sample
+// rate would hang a test or let it pass without measuring. `what` starts the message.
+size_t wholeSamples(double samples, size_t fewest, const std::string& what)
+{
+    // Negated so that NaN is refused as well.
+    if (!(samples >= static_cast<double>(fewest)) || std::isinf(samples))
+        throw std::invalid_argument(what + " comes to " + std::to_string(samples) +
+                                    " samples, but must be finite and at least " + std::to_string(fewest));
+    return static_cast<size_t>(samples);
+}
+
+// Throws at the first NaN or infinite sample, giving its index. `where` starts the message.
+void requireFinite(const float* samples, size_t count, const std::string& where)
+{
+    const float* const end = samples + count;
+    const float* const bad = std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    if (bad != end)
+        throw std::domain_error(where + ": sample " + std::to_string(bad - samples) + " is " + std::to_string(*bad));
+}
+} // namespace
 
 std::vector<float> mixToMono(const juce::AudioBuffer<float>& audio)
 {
     std::vector<float> mono(static_cast<size_t>(audio.getNumSamples()), 0.0f);
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+    {
+        // Checked before mixing, while the channel at fault can still be told.
+        requireFinite(audio.getReadPointer(channel), mono.size(), "mixToMono: channel " + std::to_string(channel));
         for (int i = 0; i < audio.getNumSamples(); ++i)
             mono[static_cast<size_t>(i)] += audio.getSample(channel, i) / static_cast<float>(audio.getNumChannels());
+    }
     return mono;
 }
 
 std::vector<double> findOnsets(const std::vector<float>& mono, double sampleRate)
 {
     // Hops of 2 ms (96 samples at 48 kHz); a trailing part shorter than a hop is not measured.
-    const auto hop = static_cast<size_t>(sampleRate * 0.002);
+    // The hop is the step of the loop below, so it must be at least one sample.
+    const auto hop = wholeSamples(sampleRate * 0.002, 1, "findOnsets: the hop");
     const double loud = std::pow(10.0, -34.0 / 20.0);
     const double quiet = std::pow(10.0, -54.0 / 20.0);
 
@@ -48,15 +80,22 @@
 
 double estimatePitch(const std::vector<float>& mono, double startSeconds, double lengthSeconds, double sampleRate)
 {
-    const auto start = static_cast<size_t>(startSeconds * sampleRate);
-    const auto length = static_cast<size_t>(lengthSeconds * sampleRate);
+    const auto start = wholeSamples(startSeconds * sampleRate, 0, "estimatePitch: the window's start");
+    const auto length = wholeSamples(lengthSeconds * sampleRate, 1, "estimatePitch: the window's length");
     // At 48 kHz the lags run from 24 (2 kHz) to 1200 (40 Hz).
-    const auto minLag = static_cast<size_t>(sampleRate / 2000.0);
-    const auto maxLag = static_cast<size_t>(sampleRate / 40.0);
+    const auto minLag = wholeSamples(sampleRate / 2000.0, 1, "estimatePitch: the shortest lag");
+    const auto maxLag = wholeSamples(sampleRate / 40.0, 1, "estimatePitch: the longest lag");
+
+    // The window is compared with itself up to maxLag + 1 samples later, and all of that must lie
+    // within mono.
+    const size_t needed = start + length + maxLag + 1;
+    if (needed > mono.size())
+        throw std::out_of_range("estimatePitch: a window of " + std::to_string(lengthSeconds) + " s from " +
+                                std::to_string(startSeconds) + " s needs " + std::to_string(needed) +
+                                " samples including its lags, but the signal has " + std::to_string(mono.size()));
 
     std::vector<double> correlation(maxLag + 2, 0.0);
-    // Computed one lag past maxLag so the peak test at maxLag has a right neighbour; the window
-    // plus maxLag + 1 samples must lie within mono.
+    // Computed one lag past maxLag so the peak test at maxLag has a right neighbour.
     for (size_t lag = minLag; lag <= maxLag + 1; ++lag)
     {
         double product = 0.0, energyA = 0.0, energyB = 0.0;
@@ -78,13 +117,15 @@
     for (size_t lag = minLag + 1; lag <= maxLag; ++lag)
     {
         const double a = correlation[lag - 1], b = correlation[lag], c = correlation[lag + 1];
+        const double curvature = a - 2.0 * b + c;
         // Taking the first local peak within 90% of the best, not the best itself, picks the
-        // period over its multiples, which correlate almost as well.
-        if (b >= 0.9 * best && b >= a && b >= c)
+        // period over its multiples, which correlate almost as well. Three equal points are no
+        // peak and have no fit: silence correlates as 0 at every lag and ends at the 0.0 below.
+        if (b >= 0.9 * best && b >= a && b >= c && curvature < 0.0)
         {
             // Parabolic fit through the three points: a = 0.8, b = 1.0, c = 0.9 gives offset 0.5 ×
             // (-0.1) / (-0.3) ≈ 0.17, so the period is lag + 0.17 samples.
-            const double offset = 0.5 * (a - c) / (a - 2.0 * b + c);
+            const double offset = 0.5 * (a - c) / curvature;
             return sampleRate / (static_cast<double>(lag) + offset);
         }
     }
@@ -109,7 +150,10 @@
     constexpr float quiet = 1.0e-4f, loud = 0.1f;
     // At 48 kHz a dropout must last 48 samples and have a loud sample within 480 samples before
     // and after it.
-    const auto shortest = static_cast<size_t>(0.001 * sampleRate), near = static_cast<size_t>(0.01 * sampleRate);
+    const auto shortest = wholeSamples(0.001 * sampleRate, 1, "findDropouts: the shortest dropout");
+    const auto near = wholeSamples(0.01 * sampleRate, 1, "findDropouts: the stretch around a dropout");
+    // NaN is neither quiet nor audible to the comparisons below, so the search would stop at it.
+    requireFinite(channel, count, "findDropouts");
 
     std::vector<SampleStretch> dropouts;
     for (size_t start = 0; start < count;)
@@ -119,6 +163,7 @@
             ++start;
             continue;
         }
+        // With finite samples the run holds at least this one, so the search moves on past it.
         size_t end = start;
         while (end < count && std::abs(channel[end]) < quiet)
             ++end;
@@ -137,7 +182,8 @@
     // -40 dBFS is 0.01 and -70 dBFS about 3.2e-4; at 48 kHz the quiet must last 480 samples and
     // the rise come within 240.
     const float loud = std::pow(10.0f, -40.0f / 20.0f), quiet = std::pow(10.0f, -70.0f / 20.0f);
-    const auto quietFor = static_cast<size_t>(0.01 * sampleRate), riseWithin = static_cast<size_t>(0.005 * sampleRate);
+    const auto quietFor = wholeSamples(0.01 * sampleRate, 1, "findNoteStarts: the quiet before a note");
+    const auto riseWithin = wholeSamples(0.005 * sampleRate, 1, "findNoteStarts: the rise of a note");
     const auto reachesLoud = [&](size_t from)
     {
         const auto to = mono.begin() + static_cast<std::ptrdiff_t>(std::min(mono.size(), from + riseWithin));
@@ -167,7 +213,11 @@
 std::vector<double> brightnessCurve(const std::vector<float>& mono, double sampleRate, double windowSeconds,
                                     double hopSeconds)
 {
-    const auto half = static_cast<size_t>(windowSeconds * sampleRate / 2.0);
+    // At least two samples: with one, the window at centre 0 would be [1, 1) and have no mean.
+    const auto half = wholeSamples(windowSeconds * sampleRate / 2.0, 2, "brightnessCurve: half the window");
+    // The hop is only checked here, since a hop of none would never leave the first centre. The
+    // centres are rounded from the exact product, so a fractional hop does not drift.
+    wholeSamples(hopSeconds * sampleRate, 1, "brightnessCurve: the hop");
     std::vector<double> curve;
     for (size_t k = 0;; ++k)
     {
